The level envelope tests check quiet passages, end silence and the peak only on envelopes filled in by hand, one level per block. Nothing checks these results on an envelope built from samples, which is how a recording would be measured. Please cover that path: a short loud click inside a quiet stretch, silence at both ends with a short last block, and a negative peak on one channel. Please also check that the envelope is the same however the samples are cut into pieces, including one frame at a time and pieces one block long. Existing checks must stay.

The checks around `quietPassages` and `peak` get their input from `envelopeOf`, which takes block counts and levels. That is convenient for thresholds and minimum lengths, because a case such as 10 loud blocks, 200 blocks at the threshold and 10 loud blocks fits on one line. It also means that no sample is involved in those checks. `appendSamples` is the function that turns audio into an envelope, and its result is compared with expected peaks but not handed on to the analysis.

The gap matters because the two halves have to agree on what a block is. If `appendSamples` put a frame into the neighbouring block, or took a minus sign for quiet, the hand-filled cases would still pass, since they state the block peaks directly. The user would then see a track boundary or a peak position in the wrong place. I want a few cases that start from samples and end at the reported seconds, and I want them to sit beside the existing cases that they extend.

For that I need two small helpers in the anonymous namespace. `samplesOf` takes the same kind of runs as `envelopeOf` but writes interleaved stereo. It keeps the left channel at zero and lets the right channel alternate between plus and minus the level. That choice is deliberate: a fold that looks at the left channel only would see silence throughout. The absolute value is the level in every frame, so the block peaks are known exactly.

The second helper, `envelopeFromSamples`, feeds a sample vector to `appendSamples` in pieces of a given number of frames, with a shorter last piece if the length does not divide evenly. I could instead pass each vector in one call, but recorded audio probably arrives in buffers whose size has nothing to do with the block size. With pieces of 1000 frames and blocks of 441 frames, each full piece covers more than two blocks, and in tracks of these lengths no full piece ends on a block boundary. One more option is to replace `envelopeOf` altogether. I keep it, because the hand-filled cases isolate the analysis from the sample handling, and a failure in only one group then says where to look.

The first test already expects 700 frames, with peaks of 0.8 and 0.3 in two blocks. I join its tail onto `samples` and rebuild the envelope with three piece sizes: 1, the block size and 700. One frame per call makes `appendSamples` resume inside a block again and again. The block size makes a piece of 441 frames end exactly on the boundary, followed by one of 259 frames, and 700 is the whole input at once. Each rebuilt envelope must have the same `frames` and the same `blockPeaks` as the one that the test has just checked. Exact comparison is safe here, because a peak is the absolute value of one of the samples and does not depend on how the input is cut. The piece size goes into the failure message, since otherwise the loop would hide which cut failed.

For quiet passages the interesting input is a single loud frame. I take 10 loud blocks, 200 quiet ones and 10 loud ones, and set the left sample of the first frame of block 170 to `kLoud`. With the rule of -50 dB and 1.5 seconds, the quiet blocks 10 to 169 make one passage that starts at 0.1 seconds and lasts 1.6 seconds. Blocks 171 to 209 are 39 blocks, or 0.39 seconds, which is too short to count. The present cases can only say that a whole block is loud. The new case says that one frame is enough, and its position at the very start of the block catches an error of one block in the length.

For the ends, the present expectations are 3.0 seconds of leading silence and 2.5 seconds less 200 frames of trailing silence. I build the same track from samples and cut 200 frames off the end, which leaves 241 frames in the last block. First I compare `frames` and `blockPeaks` with the hand-filled `envelope`, which confirms that the shape the other cases assume is the one `appendSamples` produces. Then I ask `quietPassages` for the same seconds. The comparison comes first on purpose: if it fails, the fault is in the sample handling and not in the silence logic.

For the peak I take 50 quiet blocks and 20 loud ones, and place -0.966 on the left channel in the eighth frame of block 55. The level has to come out near -0.3 dB, with the same tolerance of 0.01 as the existing check. The position has to be 0.55 seconds, which is the start of the block and not the time of the frame. If the sign were lost, the loudest value would be `kLoud`, and both numbers would be wrong.

I considered asserting the trailing silence in the click case too, but that belongs to the test about the ends, which covers it with a harder input. I also leave the default values of `SilenceRule` alone, because the new cases use the `rule` that each test already has.

The includes need a little care. `std::min` needs `<algorithm>`, and the new helper names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` instead of relying on other headers to bring them in. The longest sample vector holds 650 blocks of stereo floats, a little over half a million values, so these cases should stay cheap. Everything is confined to the tests, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 #include "recorder/level_envelope.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,30 @@
     for (const auto& [blocks, level] : runs)
         envelope.blockPeaks.insert(envelope.blockPeaks.end(), size_t(blocks), level);
     envelope.frames = qint64(envelope.blockPeaks.size()) * LevelEnvelope::kBlockFrames;
+    return envelope;
+}
+
+// Interleaved stereo for such runs: the left channel is zero, the right one
+// alternates between plus and minus the level.
+std::vector<float> samplesOf(std::initializer_list<std::pair<int, float>> runs)
+{
+    std::vector<float> samples;
+    for (const auto& [blocks, level] : runs) {
+        for (int frame = 0; frame < blocks * int(LevelEnvelope::kBlockFrames); ++frame) {
+            samples.push_back(0.0f);
+            samples.push_back(frame % 2 ? -level : level);
+        }
+    }
+    return samples;
+}
+
+// Appends interleaved stereo in pieces of so many frames; the last may be shorter.
+LevelEnvelope envelopeFromSamples(const std::vector<float>& samples, int pieceFrames)
+{
+    LevelEnvelope envelope;
+    const int frames = int(samples.size() / 2);
+    for (int at = 0; at < frames; at += pieceFrames)
+        appendSamples(envelope, samples.data() + 2 * at, std::min(pieceFrames, frames - at));
     return envelope;
 }
 
@@ -37,6 +64,14 @@
     EXPECT_FLOAT_EQ(envelope.blockPeaks[0], 0.8f);
     EXPECT_FLOAT_EQ(envelope.blockPeaks[1], 0.3f);
     EXPECT_NEAR(envelope.seconds(), 700.0 / 44100, 1e-12);
+
+    // Other cuts give the same: frame by frame, ending right on a block, all at once.
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    for (const int pieceFrames : { 1, int(LevelEnvelope::kBlockFrames), 700 }) {
+        const LevelEnvelope other = envelopeFromSamples(samples, pieceFrames);
+        EXPECT_EQ(other.frames, envelope.frames) << "pieces of " << pieceFrames;
+        EXPECT_EQ(other.blockPeaks, envelope.blockPeaks) << "pieces of " << pieceFrames;
+    }
 }
 
 TEST(LevelEnvelope, quietPassagesInsideTheTrack)
@@ -64,6 +99,14 @@
     EXPECT_TRUE(quietPassages(envelopeOf({ { 10, kLoud }, { 200, atThreshold }, { 10, kLoud } }), rule).inside.empty());
     // The threshold is the rule's.
     EXPECT_EQ(quietPassages(envelopeOf({ { 10, kLoud }, { 200, kQuiet }, { 10, kLoud } }), { -70, 1.5 }).inside.size(), 0u);
+
+    // From samples: one loud frame, the first of block 170, ends the passage; the rest is too short.
+    std::vector<float> samples = samplesOf({ { 10, kLoud }, { 200, kQuiet }, { 10, kLoud } });
+    samples[2 * 170 * size_t(LevelEnvelope::kBlockFrames)] = kLoud;
+    found = quietPassages(envelopeFromSamples(samples, 1000), rule);
+    ASSERT_EQ(found.inside.size(), 1u);
+    EXPECT_NEAR(found.inside[0].startSeconds, 0.1, 1e-9);
+    EXPECT_NEAR(found.inside[0].lengthSeconds, 1.6, 1e-9);
 }
 
 TEST(LevelEnvelope, silenceAtTheEndsIsReportedApart)
@@ -75,6 +118,17 @@
     EXPECT_TRUE(found.inside.empty());
     EXPECT_NEAR(found.leadingSeconds, 3.0, 1e-9);
     EXPECT_NEAR(found.trailingSeconds, 2.5 - 200.0 / 44100, 1e-9);
+
+    // The same track as samples gives the same envelope, short last block included.
+    std::vector<float> samples = samplesOf({ { 300, 0.0f }, { 100, kLoud }, { 250, kQuiet } });
+    samples.resize(samples.size() - 2 * 200);
+    const LevelEnvelope recorded = envelopeFromSamples(samples, 1000);
+    EXPECT_EQ(recorded.frames, envelope.frames);
+    EXPECT_EQ(recorded.blockPeaks, envelope.blockPeaks);
+    const TrackSilences ends = quietPassages(recorded, rule);
+    EXPECT_TRUE(ends.inside.empty());
+    EXPECT_NEAR(ends.leadingSeconds, 3.0, 1e-9);
+    EXPECT_NEAR(ends.trailingSeconds, 2.5 - 200.0 / 44100, 1e-9);
 
     // No sound at all: all of it leads, nothing is inside.
     const TrackSilences silent = quietPassages(envelopeOf({ { 500, kQuiet } }), rule);
@@ -91,4 +145,11 @@
     EXPECT_NEAR(loudest.seconds, 0.5, 1e-9); // the first of equals
     EXPECT_TRUE(std::isinf(peak(envelopeOf({ { 10, 0 } })).db));
     EXPECT_TRUE(std::isinf(peak(LevelEnvelope {}).db));
+
+    // From samples: one negative frame on the left channel, placed at the start of its block.
+    std::vector<float> samples = samplesOf({ { 50, kQuiet }, { 20, kLoud } });
+    samples[2 * (55 * size_t(LevelEnvelope::kBlockFrames) + 7)] = -0.966f;
+    const PeakLevel recorded = peak(envelopeFromSamples(samples, 1000));
+    EXPECT_NEAR(recorded.db, -0.3, 0.01);
+    EXPECT_NEAR(recorded.seconds, 0.55, 1e-9);
 }
